The band pass cannot cope with running out of memory for its tiles. If the memory for any worker's tile cannot be had, preparing the tiles throws and the frame is never drawn, even when the other workers have all they need. The splat lists already tolerate a shortage by leaving splats out. The band pass should degrade just as gracefully: draw the full picture as long as at least one worker has a tile, and with no tile at all leave the splats out but still clear the frame when the pass asks for it. Results with enough memory must stay the same.

prepare_band_tiles grows band_tiles to one entry per worker and then resizes every entry to tile_pixels. Both steps allocate, and neither is guarded, so a failed allocation leaves the function as std::bad_alloc. The caller in the renderer is a plain call with a worker count and no result to check. Probably nothing above it catches the exception, in which case the show ends because one buffer could not be had.

That is out of step with the splat lists that feed this pass. Their contract in the header is that when memory cannot be had, the splats that do not fit are left out of the picture. A tile is scratch space for a band, and any worker can draw any band, because bands are handed out through pass.next_band. Losing one worker's tile should therefore cost speed and no pixels.

Catching the exception in prepare_band_tiles is not enough on its own. draw_bands_job takes band_tiles[size_t(worker)].data() without looking at it. For an entry that was never filled, data() gives no usable storage, and for a worker beyond the end of band_tiles the index itself is invalid. So the job needs a way to learn that its tile is missing, and something sensible to do then. I give it a small lookup, tile_of, which returns null in both of those cases.

The order in which tiles are obtained matters. The loop in prepare_band_tiles runs from the first entry, and I let the first failure end it. A vector's resize that fails to allocate leaves the vector as it was, so the failing tile stays empty and so do the new ones after it, while tiles already held are untouched. The tiles that exist are then always the first ones, and tile_of(0) being null means that no worker has a tile. If the loop carried on after a failure, a later worker could hold a tile while worker 0 had none, and that simple test would be wrong.

With that in place, a worker without a tile has two cases. If worker 0 has one, the worker returns without touching next_band, and the workers with tiles take every band. This relies on job 0 running in every pass, which the job numbering makes very likely, since the worker number passed in is also the tile number. If worker 0 has none, nobody can draw splats, and all that remains is the clear.

The clear cannot simply be dropped. A tile starts as the frame's rows, or as the clear colour when the pass clears, so clearing happens only as part of drawing bands. If every worker returned early in a clearing pass, the frame would keep the previous picture, and anything drawn after it would be tested against stale depths. clear_bands therefore takes bands from next_band, as draw_bands does, and writes pass.clear_colour and depth_far straight into the frame's rows. When the pass does not clear, it returns at once and the frame stays as it is, which is the right picture with the splats left out. It leaves the pass's splat counters alone, because no splat is drawn.

Take four workers and memory for only two tiles. Under the present lines, band_tiles gets four entries, tiles 0 and 1 are filled, and the resize of tile 2 throws out of prepare_band_tiles, so the caller never gets as far as drawing. Under the new lines the exception is caught, and tiles 0 and 1 stay. Workers 2 and 3 get null from tile_of, see that tile_of(0) is not null, and return. Workers 0 and 1 draw all the bands, and the picture is complete.

Now take a clearing pass with no memory for any tile. The present lines throw at tile 0. Under the new lines every worker finds its own tile and worker 0's missing and calls clear_bands. The worker that takes band 1 computes top as 16 and, with 16 rows in the band and 1280 pixels in a row, writes pixels 20480 up to but not including 40960. The bands cover different rows, so several workers can clear at once without touching the same pixel.

I considered a tile in static storage for worker 0, which would make the second case impossible. It would keep that memory in every run, and the sum that band_tiles_kept_bytes reports would no longer cover all the tiles unless it were changed too. I also considered making prepare_band_tiles return a bool, but its declaration belongs to a header that I want to leave alone, and the caller could do nothing better with the answer than the jobs can.

Both draw_band and clear_bands need the number of rows in a band, including the shorter last band a different frame height would give. I move that expression into rows_in_band so that the two cannot drift apart. The value is the same for every top, so the drawing path does not change.

A shortage need not last. resize on a tile that already has its size does nothing, so the next call to prepare_band_tiles asks only for what is missing. If the call is made for every pass, as is probably the case, the lost workers come back as soon as memory does. I catch only std::bad_alloc, because any other exception here would be a programming error. A build that turns exception catching off would still stop at the failed allocation, as it does now.

A test can replace the global operator new so that requests of at least a tile's size fail after a chosen number of successes. With one tile allowed and several workers, colour and depth should match an ordinary run byte for byte. With none allowed, a clearing pass should leave clear_colour and depth_far in every pixel and a pass that does not clear should change none, with splats_drawn at 0 in both. A further call with memory available should bring back the normal picture. The test needs a process in which the tiles have not been allocated yet, since band_tiles keeps them from frame to frame.

@@ -1,6 +1,7 @@
 // raster/splat_bands.cpp: the second pass: one band of rows at a time drawn in a tile from its
 // splats, on the widest lane layer the CPU has, and written to the frame.
 #include <cstddef>
+#include <new>
 #include <vector>
 
 #include "raster/band_pass.h"
@@ -13,7 +14,23 @@
 
 namespace {
 
+// One tile for each worker. When memory runs short the first workers have theirs and the rest
+// are empty, so that no worker has one when the first has none.
 std::vector<std::vector<uint64_t>> band_tiles;
+
+// The worker's tile; null when there was no memory for it.
+uint64_t* tile_of(int worker)
+{
+    if (size_t(worker) >= band_tiles.size() || band_tiles[size_t(worker)].empty())
+        return nullptr;
+    return band_tiles[size_t(worker)].data();
+}
+
+// How many of the frame's rows the band whose top row is top holds.
+int rows_in_band(int top)
+{
+    return frame_height - top < band_rows ? frame_height - top : band_rows;
+}
 
 // The tile of the band whose top row is top: the frame's rows, or the clear colour when the pass
 // clears; the border holds any pixel, as nothing drawn there is kept.
@@ -60,7 +77,7 @@
 inline void draw_band(CloudPass& pass, uint64_t* tile, int band)
 {
     const int top = band * band_rows;
-    const int rows = frame_height - top < band_rows ? frame_height - top : band_rows;
+    const int rows = rows_in_band(top);
     fill_tile(pass, tile, top, rows);
     const uint32_t keep_lowest = 255 - pass.lowest_alpha;
     uint64_t drawn = 0, hidden = 0;
@@ -81,6 +98,25 @@
         draw_band<Lanes>(pass, tile, band);
 }
 
+// What is left of the pass when no worker has a tile: its splats are left out of the picture,
+// but a pass that clears still clears, band by band, straight in the frame.
+void clear_bands(CloudPass& pass)
+{
+    if (!pass.clear)
+        return;
+    uint32_t* colour = pass.frame->colour.data();
+    uint32_t* depth = pass.frame->depth.data();
+    for (int band = pass.next_band++; band < band_count; band = pass.next_band++) {
+        const int top = band * band_rows;
+        const size_t from = size_t(top) * frame_width;
+        const size_t to = size_t(top + rows_in_band(top)) * frame_width;
+        for (size_t i = from; i < to; ++i) {
+            colour[i] = pass.clear_colour;
+            depth[i] = depth_far;
+        }
+    }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"), flatten)) void draw_bands_avx2(CloudPass& pass, uint64_t* tile)
 {
@@ -125,12 +161,19 @@
     return true;
 }
 
+// Gets as many of the tiles as there is memory for, the first worker's first; the next call asks
+// again for those still missing.
 void prepare_band_tiles(int workers)
 {
-    if (band_tiles.size() < size_t(workers))
-        band_tiles.resize(size_t(workers));
-    for (std::vector<uint64_t>& tile : band_tiles)
-        tile.resize(tile_pixels);
+    try {
+        if (band_tiles.size() < size_t(workers))
+            band_tiles.resize(size_t(workers));
+        for (std::vector<uint64_t>& tile : band_tiles)
+            tile.resize(tile_pixels);
+    } catch (const std::bad_alloc&) {
+        // The tiles held so far stay; stopping at the first failure keeps them the first ones,
+        // and draw_bands_job does without the others.
+    }
 }
 
 size_t band_tiles_kept_bytes()
@@ -144,7 +187,13 @@
 void draw_bands_job(int worker, void* context)
 {
     CloudPass& pass = *static_cast<CloudPass*>(context);
-    uint64_t* tile = band_tiles[size_t(worker)].data();
+    uint64_t* tile = tile_of(worker);
+    if (!tile) {
+        // The workers that have a tile draw every band; the first has one if any does.
+        if (!tile_of(0))
+            clear_bands(pass);
+        return;
+    }
     switch (chosen_lanes) {
 #if defined(__x86_64__) || defined(__i386__)
     case BandLanes::avx2: draw_bands_avx2(pass, tile); break;
